IMGCAST can set the address where an image is loaded, but not the address where execution starts. Intel HEX has a start linear address record (type 05) for this, and a loader that relies on it gets nothing from our files.

Please accept `--entry=ADDRESS`, in hex with or without `0x`, anywhere among the arguments, and put that record in the output. It must not disturb the `/ADDRESS` option or the file names. If it is repeated, the last one counts. An unreadable value should end the run like a bad start address does. Runs without the option, and the help text, stay unchanged.

The run takes one number from the command line, the load address that `kit::option_value` returns into `start`. It goes to the `hex_record_writer`, and `imgcast::write_records` then turns the input into records. Nothing in that path carries an execution address. Intel HEX keeps the two apart: data records say where bytes go, and a type 05 record says where a 32-bit processor starts. For an image whose first byte is a table and not code, the load address is no substitute.

The argument helpers shape the solution. `option_value` reads only the first argument that begins with a character of `option_prefixes`, and it never looks at later ones. A second option is therefore ignored when it follows `/8000`, and is taken for the load address when it comes first. The second case is worse than it looks. The value is read in the manner of `%lx`, so `--entry=8010` leaves `-entry=8010` behind the prefix, and `-e` is probably accepted as minus 14, which gives a load address of FFFFFFF2 without any complaint.

For that reason I take the new option out of `argv` before `option_value` or `file_argument` reads it. `take_entry` moves the other arguments together in their order and lowers `argc`, so `option_value` and `file_argument` see the command line as if the option had never been typed. Changing `option_value` to know about a second option would touch a helper that the other tools probably share, for a need that only this tool has. The spelling with two dashes follows `--version` and `--help`, which `open_run` already answers.

The value needs stricter reading than a `%lx` prefix match, because trailing rubbish in an entry address would produce a file that looks right and starts in the wrong place. `std::from_chars` with base 16 into a `std::uint32_t` rejects a sign, an empty value and anything above FFFFFFFF, and comparing its stop position with the end rejects leftover characters. It does not accept `0x`, which people will type, so I strip one such prefix first. A bad value ends the run with `msg::bad_address` and status 1, the same text that the load address uses, and this happens before any file is opened.

The record itself can come from `imgcast::format_record`, which takes the type, the address field, the bytes and their count, and computes the line. The four bytes go in with the highest first, and the address field is 0. I ask for a plain LF because the line goes through the stream's `write`, and a text stream turns LF into CR LF on its own. `record_length(4)` gives 20 characters, which is exactly the colon, the count, the field, the type, eight data digits, the checksum and the LF.

The position in the file needs a decision. Many tools put this record just before the end record, but `write_records` writes the data and the end record in one call, so there is no gap for it there. Writing the record first is valid, since the format does not tie it to a place, and it does not affect how later addresses are resolved. Splitting `write_records` apart only to move one line would be a poor trade.

Take `imgcast image.bin image.hex /8000 --entry=8010`. At present the load address is 8000 and the last argument has no effect, so the file starts with the first data record. With the option understood, the file starts with `:040000050000801067`, where the checksum 67 completes the sum 04 + 05 + 80 + 10 = 99, and the same data records follow. If `--entry=8010` is typed ahead of `/8000`, the output is identical, because the load address is looked up only after the entry has been taken out.

Without the option, `entry` stays empty, no extra record is written and the arguments keep their values and order, so such runs give what they give now. The summary still reports the load range from `start` and `bytes_taken()`, because the record goes around the writer and is not counted. The help sections passed to `open_run` stay as they are too, so I describe the option in the comment at the head of the source.

Tests should pin down the exact record for 8010, with and without `0x`, and the same output for the option before and after `/8000`. They should also cover FFFFFFFF as the highest accepted value and 100000000 as a refused one, an empty value, and `80G0`. For the refused values, the check is status 1 and no output file. Two `--entry` options should yield one record with the last value.

@@ -1,8 +1,13 @@
 // IMGCAST: a flat binary file to Intel HEX data records of 16 bytes from a
 // start address, with extended linear address records for the addresses
-// above 64 KiB, on a file or on standard output.
+// above 64 KiB, on a file or on standard output.  --entry=ADDRESS (hex)
+// adds a start linear address record, which tells a loader where to start.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "arguments.hpp"
 #include "hex_record_writer.hpp"
@@ -21,6 +26,39 @@
 kit::stream output_file;
 
 constexpr std::string_view option_prefixes = "/-";
+constexpr std::string_view entry_option = "--entry=";
+constexpr unsigned start_linear_address_record = 0x05;
+
+// The whole text as a 32-bit hex number, "0x" before it or not; anything
+// else ends the run as a bad start address does.
+std::uint32_t entry_value(std::string_view digits)
+{
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    const char *end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stopped != end)
+        kit::exit_with(msg::bad_address, 1);
+    return value;
+}
+
+// Takes every --entry= out of the arguments, so that none is read as the
+// start address; the last one counts.
+std::optional<std::uint32_t> take_entry(int &argc, char **argv)
+{
+    std::optional<std::uint32_t> entry;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(entry_option))
+            entry = entry_value(argument.substr(entry_option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return entry;
+}
 
 // The named file, or standard output.  Standard output then carries the
 // records: a full disk must not pass for success, nor may the records go
@@ -40,6 +78,17 @@
     return kit::std_out;
 }
 
+// The start linear address record: the entry address, highest byte first.
+void write_entry(kit::stream &out, std::uint32_t entry)
+{
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(entry >> 24), static_cast<unsigned char>(entry >> 16),
+        static_cast<unsigned char>(entry >> 8), static_cast<unsigned char>(entry)};
+    char line[imgcast::record_length(4)];
+    const char *end = imgcast::format_record(start_linear_address_record, 0, bytes, 4, false, line);
+    out.write(line, static_cast<std::size_t>(end - line));
+}
+
 void print_summary(std::uint32_t start, std::uint32_t count)
 {
     kit::print_size(msg::size_head, count, 4);
@@ -55,6 +104,7 @@
                   {kit::text::heading_function, msg::help_function, kit::text::heading_usage, msg::help_usage,
                    kit::text::heading_description, msg::help_description});
 
+    const std::optional<std::uint32_t> entry = take_entry(argc, argv);
     const auto start = static_cast<std::uint32_t>(kit::option_value(argc, argv, option_prefixes, msg::bad_address));
     const char *input_name = kit::file_argument(argc, argv, 0, option_prefixes);
     if (!input_name)
@@ -64,6 +114,9 @@
     kit::stream &out = open_records(kit::file_argument(argc, argv, 1, option_prefixes), input_id);
 
     imgcast::hex_record_writer records(out, start);
+    // Ahead of the data: write_records() ends with the end record.
+    if (entry)
+        write_entry(out, *entry);
     imgcast::write_records(input, records);
 
     input.close();
